The full-disk tests for the sale's discount and for moving a bill between tables can pass without the disk ever filling up. If no write is refused in the first round, that round is taken as the successful end, and the test finishes green having proved nothing about a half-finished write. Both tests should fail when no write was refused. They should also make sure themselves that the program's connection is one the simulated full disk can reach, instead of relying on what opened it earlier. The existing checks on the rows must stay as they are.

Both full-disk tests work in rounds. Round `escrita` lets the disk fill up at that write of the operation, and `recusadas` holds how many writes were refused. When `recusadas` is 0, the test concludes that the fault lies beyond the operation's last write, checks the finished result and returns. Otherwise it expects a failure and unchanged rows.

The flaw is that a `recusadas` of 0 has two meanings. It can mean that the operation needs fewer writes than `escrita`, which is the intended end. It can also mean that the simulated fault never saw the writes at all. `DiscoCheio` is documented to work through a watching VFS, and connections opened before that VFS was installed are not watched. Nothing in the two tests tells these meanings apart, so a change in the support code or in the order of opening could quietly turn both tests into plain success tests.

Take the discount on table 3, three rows of 50 with 10 percent off, over a connection that is not watched. In round 1 no write is refused, so `recusadas` is 0, `ok` is true, the only distinct value is 45.00, and the present code returns with every check satisfied. With a count of the cut rounds, that same round finds the count at 0 and `EXPECT_GT(cheias, 0)` fails with a message that says why. The move from table 5 to table 12 behaves the same way: today the first round finds `conta` on table 12 and table 5 empty, and passes.

The bound of zero is deliberate. A discount that changes rows, or a move that empties one table into another, has to write something to the database. With `escrita` equal to 1 the very first write is refused, so a watched connection always gives at least one cut round. I could ask for a higher number, but how many writes an operation makes depends on SQLite's paging and journalling, and a tighter bound would tie the tests to that without making the fault any more real.

Counting alone would only report the problem, so I also want the tests to set up their own precondition. `instalaVfsDeTeste` is declared in the test support as safe to repeat, and `banco::fechaTodos` closes the program's connections. Calling them in that order and then reading the sale through `vendas::leVendaAberta` leaves the program with a connection opened after the watching VFS became the default. Because the two tests need the same sequence, it belongs in the fixture, as `reabreVigiada`.

The read is there so that the connection is already open when the first fault is armed. If the first round had to open the file itself, any write made while opening would count towards `escrita`, and the fault would land somewhere other than in the discount or the move. The same read lets the helper check that the sale has rows, since a discount over an empty sale would have nothing to write and would make the rounds meaningless. Table 3 and table 5 both have their rows before the helper runs.

I reopen once before the loop and not in every round. After a refused round, `leDePois` reads through the program's connection, and the next round should go on writing through that same connection. That is part of what the tests exercise today: a connection that has just met a full disk must still be usable. Closing it between rounds would hide a fault in that recovery. A shared helper wrapping the whole round is another option, but the results being checked differ, and it would move much more code than the problem needs.

The count goes up in the refused branch, beside the expectation that the operation failed, and it is checked in the branch where no write was refused. All the present expectations stay: the discounted values, the rows compared with `antes` and `conta`, and the failed result of the move. What has to be pinned down is the outcome of these two tests themselves: they may only succeed after at least one round in which a write was refused.

@@ -68,6 +68,18 @@
         QVector<vendas::LinhaAberta> lidas;
         Erro e;
         EXPECT_TRUE(vendas::leVendaAberta(v, &lidas, &e)) << e.descricao.toStdString();
+    }
+    // Before the rounds of a full-disk test: DiscoCheio reaches only the connections opened once
+    // the watching VFS is the default, so the program's are closed and the sale read again. The
+    // connection is then open before the first fault, whose count starts at the write under test.
+    void reabreVigiada(const vendas::VendaAberta& v)
+    {
+        teste::instalaVfsDeTeste();
+        banco::fechaTodos();
+        QVector<vendas::LinhaAberta> lidas;
+        Erro e;
+        EXPECT_TRUE(vendas::leVendaAberta(v, &lidas, &e)) << e.descricao.toStdString();
+        EXPECT_FALSE(lidas.isEmpty()) << "a sale without rows gives the full disk nothing to refuse";
     }
     // A table's row with every column of an item table.
     void naMesa(int mesa, const QString& codigo, const QString& produto, const QVariant& situacao = {}, const QString& grupo = {})
@@ -160,6 +172,8 @@
     const vendas::VendaAberta v = mesas::vendaDa(3);
     for (int i = 0; i < 3; ++i) inclui(v, item("1", "CAFE", 1, "50", "50"));
     const QStringList antes = linhas(v);
+    reabreVigiada(v);
+    int cheias = 0;   // rounds in which the full disk refused a write
     for (int escrita = 1; escrita <= 20; ++escrita) {
         SCOPED_TRACE(escrita);
         bool ok = false;
@@ -170,11 +184,14 @@
             recusadas = cheio.escritasRecusadas();
         }
         if (recusadas == 0) {
+            // Nothing refused ends the test only after the disk did fill up in an earlier round.
+            EXPECT_GT(cheias, 0) << "the full disk never reached a write of the discount";
             EXPECT_TRUE(ok);
             EXPECT_EQ(teste::linhasTexto(inst.bancoPrincipal(), "SELECT DISTINCT printf('%.2f', Valor) FROM \"003\""),
                       QStringList{"45.00"});
             return;
         }
+        ++cheias;
         EXPECT_FALSE(ok);
         leDePois(v);
         EXPECT_EQ(linhas(v), antes);
@@ -344,6 +361,8 @@
 {
     for (int i = 0; i < 40; ++i) naMesa(5, QString::number(i), QString(40, QChar(u'A' + i % 26)));
     const QStringList conta = mesa(5);
+    reabreVigiada(mesas::vendaDa(5));
+    int cheias = 0;   // rounds in which the full disk refused a write
     for (int escrita = 1; escrita <= 40; ++escrita) {
         SCOPED_TRACE(escrita);
         mesas::ResultadoTransferencia r;
@@ -354,11 +373,14 @@
             recusadas = cheio.escritasRecusadas();
         }
         if (recusadas == 0) {
+            // Nothing refused ends the test only after the disk did fill up in an earlier round.
+            EXPECT_GT(cheias, 0) << "the full disk never reached a write of the move";
             EXPECT_TRUE(r) << r.erro.descricao.toStdString();
             EXPECT_EQ(mesa(12), conta);
             EXPECT_TRUE(mesa(5).isEmpty());
             return;
         }
+        ++cheias;
         EXPECT_FALSE(r);
         EXPECT_EQ(r.resultado, Transferencia::Falhou);
         leDePois(mesas::vendaDa(5));
